When a saved chart attribute block is refused, the error text often does not say which part is bad. An unknown value scale and unknown switch bits share one message that shows neither value. A block that ends too early does not say which field was cut short, and surplus bytes are reported without a count. Please make these messages specific: name the scale or the switches with the offending value, name the field where reading failed, and give the number of surplus bytes. Which blocks are accepted, the Corrupt status code and the stored format must stay as they are.

decodeChartAttributes promises, in its header comment, a message naming what is wrong. Some of its checks keep that promise. The version check prints the version it found and the one it expected, the mode check passes the text to modeStringError, and the size check prints both sides with the allowed range. The remaining failures are vaguer, and those are the ones I want to bring up to the same level.

The clearest case is the last check. It joins two unrelated conditions with a logical or, one on scale and one on switches, and returns "chart attributes: unknown scale or switches" for both. A block with scale 3 and a block with switches 0x08 therefore produce the same text, and neither text contains the byte that caused it. The cause is simply that two conditions share one return, so the cure is to give each its own.

After the split, scale 3 gives "chart attributes: unknown value scale 3 (expected 0..2)", where the upper limit comes from ValueScale::Logarithmic. Switches 0x08 gives "chart attributes: unknown switches 0x08 in 0x08". I print the unknown bits first and the whole byte second because they usually differ. For 0x0f the message reads "unknown switches 0x08 in 0x0f", so the reader does not have to mask off the three valid flags by hand. The mask of valid flags belongs next to the Switch enum, so that someone who adds a flag sees both together.

The second vague case is a failed read. All the fields go through ar.io, and the code tests ar.ok() once after the last of them, then appends ar.error(). By then the function no longer knows which field failed. The archive stays failed after its first error, and later reads yield zero or empty values, so the locals give no reliable hint either. I need to record the field name at the moment of reading.

I could test ar.ok() after each read and return at once, but that would repeat the same return six times and give up the single check the archive is designed for. Instead I use a small local lambda that takes a field name and a value. It stores the name only while the archive is still ok, then calls ar.io. Once a read fails, the stored name stops moving, so at the existing check it is exactly the field that failed. A block that ends after one byte of the height keeps the archive's own text and gains " (reading the height)" at the end.

The empty block needs some care. The version check is skipped when the archive has already failed, so that the archive's error is reported later rather than a misleading version 0. That condition stays as it is. The version is also read through the lambda, so an empty block now ends its message with "(reading the version)". Because the first read always stores a name, the placeholder empty string never reaches a message.

The third case is surplus bytes. The check already calls ar.remaining(), so the number is available but dropped. I keep the present wording and append the count in parentheses: two extra bytes give "chart attributes: bytes left over (2)". Putting the count after the text avoids a singular and a plural form, and it keeps the beginning of the message as it is today.

Nothing about acceptance changes. The two new conditions together reject exactly what the joined condition rejects, and every failure keeps StatusCode::Corrupt. If a block has both a bad scale and bad switches, only the scale is reported, because it is checked first. That matches how the earlier checks behave, since each returns on the first problem. The reads keep their order and the encoder is untouched, so saved blocks are unaffected. The graph definition loader tests only whether the status is a failure, so its decision is the same; the better text serves code that reads the message itself.

Tests should pin the scale and switches messages separately, including a switches byte such as 0x0f that mixes valid and unknown bits. One valid block cut at several lengths should name the field at each cut, and for those I would check only the end of the message, because the middle belongs to the archive. A block with extra bytes should report their number. I still have to check that no existing test compares the old scale or surplus texts in full.

@@ -3,7 +3,8 @@
  * reads such a block back. Both directions make the same Archive io calls in the same order. A
  * field added or moved on one side must therefore change on the other, together with the version
  * byte. Decoding reads into locals and checks the version, mode text, sizes, scale and switch bits
- * before it writes to style or form.
+ * before it writes to style or form. The message of a failed read, scale check or switches check
+ * names the field at fault.
  */
 #include "graph/chart_style.hpp"
 
@@ -15,6 +16,9 @@
 
 // Bit flags for the switches byte. Decoding fails if any other bit is set.
 enum Switch : std::uint8_t { kGrid = 1u << 0, kMarkers = 1u << 1, kLegend = 1u << 2 };
+
+// Every flag above. A new flag must be added here too, or decoding refuses it.
+constexpr unsigned kKnownSwitches = kGrid | kMarkers | kLegend;
 
 }  // namespace
 
@@ -43,31 +47,51 @@
   std::uint8_t version = 0, scale = 0, switches = 0;
   std::string mode;
   std::uint16_t width = 0, height = 0;
-  ar.io(version);
+  // The name of the field being read, for the error message. The archive stays failed after its
+  // first error, so the name stays at the field that failed.
+  const char* field = "";
+  const auto read = [&ar, &field](const char* name, auto& value) {
+    if (ar.ok()) field = name;
+    ar.io(value);
+  };
+  read("version", version);
   // The version is checked before the rest of the block is read. The ar.ok() test means a block
   // too short to hold even the version reports the archive's error at the later check instead.
   if (ar.ok() && version != kChartAttributesVersion) {
     return Status::error(StatusCode::Corrupt, strprintf("chart attribute version %d (expected %d)", version,
                                                         kChartAttributesVersion));
   }
-  ar.io(mode);
-  ar.io(width);
-  ar.io(height);
-  ar.io(scale);
-  ar.io(switches);
-  if (!ar.ok()) return Status::error(StatusCode::Corrupt, "chart attributes: " + ar.error());
+  read("mode text", mode);
+  read("width", width);
+  read("height", height);
+  read("value scale", scale);
+  read("switches", switches);
+  if (!ar.ok()) {
+    return Status::error(StatusCode::Corrupt, "chart attributes: " + ar.error() + " (reading the " + field + ")");
+  }
   // Trailing bytes are an error, so a block must end right after the switches byte.
-  if (ar.remaining() != 0) return Status::error(StatusCode::Corrupt, "chart attributes: bytes left over");
+  if (ar.remaining() != 0) {
+    return Status::error(StatusCode::Corrupt,
+                         strprintf("chart attributes: bytes left over (%zu)", ar.remaining()));
+  }
   const auto parsed = chartFormOfMode(mode);
   if (!parsed) return Status::error(StatusCode::Corrupt, modeStringError(mode));
   if (width < kMinChartSide || width > kMaxChartSide || height < kMinChartSide || height > kMaxChartSide) {
     return Status::error(StatusCode::Corrupt, strprintf("chart size %dx%d outside %d..%d", width, height,
                                                         kMinChartSide, kMaxChartSide));
   }
-  // A scale of 3 or more, or a switches byte with bit 3 or higher set (for example 0x08), is
-  // rejected.
-  if (scale > static_cast<std::uint8_t>(ValueScale::Logarithmic) || (switches & ~(kGrid | kMarkers | kLegend)) != 0) {
-    return Status::error(StatusCode::Corrupt, "chart attributes: unknown scale or switches");
+  // A scale of 3 or more is rejected.
+  constexpr int kLastScale = static_cast<int>(ValueScale::Logarithmic);
+  if (scale > kLastScale) {
+    return Status::error(StatusCode::Corrupt,
+                         strprintf("chart attributes: unknown value scale %d (expected 0..%d)", scale, kLastScale));
+  }
+  // A switches byte with bit 3 or higher set (for example 0x08) is rejected. The message gives the
+  // unknown bits, then the whole byte.
+  const unsigned unknown = switches & ~kKnownSwitches;
+  if (unknown != 0) {
+    return Status::error(StatusCode::Corrupt,
+                         strprintf("chart attributes: unknown switches 0x%02x in 0x%02x", unknown, switches));
   }
   style.width = width;
   style.height = height;
